The double's search tests check what FindFirst, FindAll and their BuildCache forms return, but not that these calls are counted under the right taskbar window, nor that they can be made to fail. The same gap exists for reading cached children and for the calls that open the client. Tests of the program probably rely on those counters and failure switches, so a mistake there would make them pass or fail for the wrong reason. Please cover counting and chosen failures for these calls, including failing searches on one taskbar only, and keep every existing check.

The double has two jobs in these tests. It answers calls the way UI Automation does, and it gives a test instruments: call counts per window and switches that make chosen calls fail. The search tests here look almost only at the first job. The tray icon search compares the names with kStandardTrayIconNames, and the taskbar item search compares `seen` with `expected`, but neither asks how many searches the double recorded or for which window.

That matters because the counters are part of what the double promises. DoubleControl::Count is documented as counting the calls made on elements of one window since the last reset, and FailCalls promises that the failed calls are counted all the same. Program tests that limit the number of searches per taskbar probably depend on both promises. If FindAll were recorded under FindAllBuildCache, or a secondary taskbar search under the primary window, the present assertions in these places would still pass.

The simplest improvement is to add counts where a search already happens. After the tray icon search, the primary window should show one FindAllBuildCache and one ElementFromHandle, and the secondary window should show no search. The eight CachedName calls that build `names` should show as eight cached reads. The secondary taskbar test gives the mirror image: one search there and none on the primary, with two cached reads for each item found.

The test of what caches hold is a good place to separate the call kinds. It starts with a FindFirstBuildCache on the secondary taskbar, so that kind should stand at 1 while FindAllBuildCache stays at 0 for the same window. At its end it reads the indicator's name once from the cache and once live. Only the live read belongs to CurrentProperty, so that count should be 1 on the primary. I do not assert the cached count at that point, because whether a refused cached read counts is not something I want this test to decide.

For the no-match test the present code writes out four calls by hand, each with its own null check. Repeating that for counts and again for failures would give three copies of the same four calls. I prefer a small table of the four searches, each with its Call value, and one function that performs the chosen search and reports the HRESULT, whether the output pointer stayed null, and the elements. A test then loops over the table, and SCOPED_TRACE names the search that went wrong.

The alternative is a parameterised gtest suite over the four kinds. That would start and stop the fake shell once per parameter, and it would split tests whose point is to compare the kinds with each other. A plain loop keeps the fixture as it is and matches the loops over Case arrays that these tests already use.

The no-match test keeps its meaning under the table. With the false condition, each search must return S_OK and leave its output null, exactly as the four written-out calls require today. What is new is that each kind must then show a count of 1 on the primary window, so a search that finds nothing is still a recorded call.

The view test needs more care, because its loop makes a FindAll and a FindFirst per case and picks the BuildCache pair when the case has a request. I keep that choice by skipping table entries whose `cached` flag does not agree with the presence of `c.request`. For "raw view filter, children" the expected list is ENG alone, so both BuildCache searches must return just ENG. For "raw view filter" the FindAllBuildCache result must be the whole list, and the FindFirstBuildCache result must be a list holding only `c.names.front()`. Comparing with a list of one element also covers the old null check, since a missing element gives an empty list. The counters are reset before each of these searches, so the expected count is always 1.

The failure test arms one kind at a time with FailCalls(failing.call, kElementNotAvailable, 1, 1) and runs each of the four kinds three times. Take FindAll as the armed kind. Its results must be S_OK, kElementNotAvailable, S_OK, while FindFirst, FindFirstBuildCache and FindAllBuildCache each give S_OK three times. Each kind must count 3, including the failed call. The null output has to agree with the failure, which also proves that the successful searches found something.

Windows need their own test, because the two instruments treat them differently: counts belong to a window, while a chosen failure belongs to a call kind across all windows. With a skip of 2 and a count of 1, searches alternating primary, secondary, primary, secondary must fail at the third. Both windows then show 2 and TotalCount shows 4. After ResetCounts the total must be 0, and one more secondary search must leave the primary at 0 and the secondary at 1.

FakeShell::SetFailing is the switch that does belong to a taskbar. With kOpSearch on the primary, all four searches there must give kElementNotAvailable while the same searches on the secondary give S_OK. Elements found earlier keep their cached name, and a live name read still works because property reads are a different group. Setting S_OK must make the primary searchable again, otherwise a test of recovery would be checking nothing.

The opening calls are made on no window, so they count under a null window. Client::Open creates one automation object, two cache requests, one raw view condition and five other conditions: three property conditions, one AND and one OR. I pin those numbers, then make one cache request, one raw view condition and one ElementFromHandle fail and check that the next attempt succeeds. ElementFromHandle counts under its argument, so two attempts on the secondary handle must show 2 there and 0 on the primary. I call the automation object directly, because the client's helpers expect S_OK and would report the intended failure as a test failure.

Cached children get the same one-success, one-failure, one-success pattern, using E_FAIL. Three reads must count as 3 GetCachedChildren calls while the search that filled the cache stays at 1. The existing CachedProperty failure gains a count of 2, one for the read that gives "<failed>" and one for the read that gives the first icon's name. The tree filter test similarly gains a count of 2 for its two searches and 2 for its two child reads.

None of this needs new support code, since the counters, the switches and kOpSearch are already declared for tests. The fixture's leak check still applies, so every element and array must be held by a ComPtr that goes out of scope with the test body, and the search function returns only such pointers. The opening comment should also say that counting and failing calls are now part of the subject here.

@@ -1,5 +1,5 @@
 // The UI Automation double as Windows behaves for the program's calls: creation,
-// conditions, searches and caches.
+// conditions, searches and caches, and how those calls are counted and made to fail.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +12,46 @@
 namespace {
 
 using namespace uiatest;
+
+// The four search calls, so that a test can ask the same of each of them.
+struct SearchCall {
+    const char* what;
+    Call call;
+    bool all;     // gives an array, not just the first match
+    bool cached;  // takes a cache request
+};
+constexpr SearchCall kSearchCalls[] = {
+    {"FindFirst", Call::FindFirst, false, false},
+    {"FindFirstBuildCache", Call::FindFirstBuildCache, false, true},
+    {"FindAll", Call::FindAll, true, false},
+    {"FindAllBuildCache", Call::FindAllBuildCache, true, true},
+};
+
+struct SearchResult {
+    HRESULT hr = E_UNEXPECTED;
+    bool noOutput = true;  // the array or element pointer stayed null
+    std::vector<ComPtr<IUIAutomationElement>> elements;
+};
+
+// Makes one search of the given kind. `request` is used by the BuildCache calls only.
+SearchResult Search(const SearchCall& search, IUIAutomationElement* from, TreeScope scope,
+                    IUIAutomationCondition* condition, IUIAutomationCacheRequest* request) {
+    SearchResult result;
+    if (search.all) {
+        ComPtr<IUIAutomationElementArray> found;
+        result.hr = search.cached ? from->FindAllBuildCache(scope, condition, request, &found)
+                                  : from->FindAll(scope, condition, &found);
+        result.noOutput = !found.Get();
+        result.elements = Elements(found.Get());
+    } else {
+        ComPtr<IUIAutomationElement> first;
+        result.hr = search.cached ? from->FindFirstBuildCache(scope, condition, request, &first)
+                                  : from->FindFirst(scope, condition, &first);
+        result.noOutput = !first.Get();
+        if (first.Get()) result.elements.push_back(first);
+    }
+    return result;
+}
 
 // Only the object created through CUIAutomation8 answers IUIAutomation2, and its defaults are 2000
 // ms for connections and 20000 ms for transactions. The count is 2 because SetUp reset the
@@ -73,6 +113,8 @@
     EXPECT_EQ(CachedName(icons[0].Get()), L"<failed>");
     ASSERT_TRUE(control_.FailCalls(Call::CachedProperty, S_OK));
     EXPECT_EQ(CachedName(icons[0].Get()), kStandardTrayIconNames[0]);
+    // The failed read and the successful one both count, under the icon's taskbar.
+    EXPECT_EQ(control_.Count(Call::CachedProperty, primary_), 2);
 }
 
 // The names must come back in exactly the standard order, and the language button at index 2 must
@@ -84,6 +126,11 @@
     std::vector<std::wstring> names;
     for (const auto& icon : icons) names.push_back(CachedName(icon.Get()));
     EXPECT_EQ(names, kStandardTrayIconNames);
+    // One search from one root on the primary taskbar, then one cached read for each name.
+    EXPECT_EQ(control_.Count(Call::ElementFromHandle, primary_), 1);
+    EXPECT_EQ(control_.Count(Call::FindAllBuildCache, primary_), 1);
+    EXPECT_EQ(control_.Count(Call::FindAllBuildCache, secondary_), 0);
+    EXPECT_EQ(control_.Count(Call::CachedProperty, primary_), static_cast<LONG>(kTrayIconCount));
 
     BSTR className = nullptr;
     ASSERT_EQ(icons[kIndicatorIcon]->get_CachedClassName(&className), S_OK);
@@ -126,6 +173,10 @@
                                                 L"Appid.Browser/Browser", L"Appid.Mail/Mail",
                                                 L"SystemTrayIcon/" + kStandardTrayIconNames[kClockIcon]};
     EXPECT_EQ(seen, expected);
+    // The search counts under the secondary taskbar, as do the id and the name read of each item.
+    EXPECT_EQ(control_.Count(Call::FindAllBuildCache, secondary_), 1);
+    EXPECT_EQ(control_.Count(Call::FindAllBuildCache, primary_), 0);
+    EXPECT_EQ(control_.Count(Call::CachedProperty, secondary_), static_cast<LONG>(2 * expected.size()));
 }
 
 TEST_F(UiaDouble, CachesHoldExactlyWhatWasRequested) {
@@ -135,6 +186,9 @@
                                                            client_.secondaryRequest.Get(), &first),
               S_OK);
     ASSERT_NE(first, nullptr);
+    // Finding the first match is a kind of call of its own.
+    EXPECT_EQ(control_.Count(Call::FindFirstBuildCache, secondary_), 1);
+    EXPECT_EQ(control_.Count(Call::FindAllBuildCache, secondary_), 0);
     BSTR help = nullptr;
     // Help text is not in kCachedByProgram, and asking for a property that was not cached gives
     // E_INVALIDARG, not an empty value.
@@ -155,6 +209,9 @@
     ASSERT_TRUE(shell_.SetName(L"indicator", L"Tray Input Indicator German (Germany)"));
     EXPECT_EQ(CachedName(icons[kIndicatorIcon].Get()), kStandardTrayIconNames[kIndicatorIcon]);
     EXPECT_EQ(CurrentName(icons[kIndicatorIcon].Get()), L"Tray Input Indicator German (Germany)");
+    // Only the live read counts as a current property.
+    EXPECT_EQ(control_.Count(Call::CurrentProperty, primary_), 1);
+    EXPECT_EQ(control_.Count(Call::CurrentProperty, secondary_), 0);
 }
 
 TEST_F(UiaDouble, TreeFilterDecidesWhichChildrenAreCached) {
@@ -186,6 +243,9 @@
         ASSERT_EQ(icons[kIndicatorIcon]->GetCachedChildren(&children), S_OK);
         EXPECT_EQ(Elements(children.Get()).size(), c.children);
     }
+    // One search and one read of the cached children per case.
+    EXPECT_EQ(control_.Count(Call::FindAllBuildCache, primary_), 2);
+    EXPECT_EQ(control_.Count(Call::GetCachedChildren, primary_), 2);
 }
 
 // A search that matches nothing returns S_OK with a null array or a null element, not an empty
@@ -195,17 +255,97 @@
     ComPtr<IUIAutomationCondition> nothing;
     ASSERT_EQ(client_.automation->CreateFalseCondition(&nothing), S_OK);
     ComPtr<IUIAutomationElement> root = client_.Root(primary_);
-    ComPtr<IUIAutomationElementArray> all;
-    EXPECT_EQ(root->FindAll(TreeScope_Descendants, nothing.Get(), &all), S_OK);
-    EXPECT_EQ(all, nullptr);
-    EXPECT_EQ(root->FindAllBuildCache(TreeScope_Descendants, nothing.Get(), client_.primaryRequest.Get(), &all), S_OK);
-    EXPECT_EQ(all, nullptr);
-    ComPtr<IUIAutomationElement> one;
-    EXPECT_EQ(root->FindFirst(TreeScope_Descendants, nothing.Get(), &one), S_OK);
-    EXPECT_EQ(one, nullptr);
-    EXPECT_EQ(root->FindFirstBuildCache(TreeScope_Descendants, nothing.Get(), client_.primaryRequest.Get(), &one),
-              S_OK);
-    EXPECT_EQ(one, nullptr);
+    for (const SearchCall& search : kSearchCalls) {
+        SCOPED_TRACE(search.what);
+        const SearchResult result = Search(search, root.Get(), TreeScope_Descendants, nothing.Get(),
+                                           client_.primaryRequest.Get());
+        EXPECT_EQ(result.hr, S_OK);
+        EXPECT_TRUE(result.noOutput);
+        // A search that finds nothing is still a call.
+        EXPECT_EQ(control_.Count(search.call, primary_), 1);
+    }
+}
+
+// Each search call has its own failure switch and its own count: while one kind fails, the other
+// three go on finding the tray icons.
+TEST_F(UiaDouble, EachSearchCallFailsAndCountsOnItsOwn) {
+    ASSERT_TRUE(client_.Open(__uuidof(CUIAutomation)));
+    ComPtr<IUIAutomationElement> root = client_.Root(primary_);
+    for (const SearchCall& failing : kSearchCalls) {
+        SCOPED_TRACE(failing.what);
+        control_.ResetCounts();
+        ASSERT_TRUE(control_.FailCalls(failing.call, kElementNotAvailable, 1, 1));
+        for (const SearchCall& search : kSearchCalls) {
+            SCOPED_TRACE(search.what);
+            std::vector<HRESULT> results;
+            for (int i = 0; i < 3; ++i) {
+                const SearchResult result = Search(search, root.Get(), TreeScope_Descendants,
+                                                   client_.trayIcon.Get(), client_.primaryRequest.Get());
+                results.push_back(result.hr);
+                EXPECT_EQ(result.noOutput, FAILED(result.hr));
+            }
+            const HRESULT second = search.call == failing.call ? kElementNotAvailable : S_OK;
+            EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, second, S_OK}));
+            EXPECT_EQ(control_.Count(search.call, primary_), 3);
+        }
+    }
+}
+
+// Counts belong to a window. A failure chosen with FailCalls belongs to the kind of call, so the
+// calls it lets through first are counted over both taskbars.
+TEST_F(UiaDouble, SearchesCountByWindowWhileChosenFailuresSpanWindows) {
+    ASSERT_TRUE(client_.Open(__uuidof(CUIAutomation)));
+    ComPtr<IUIAutomationElement> primaryRoot = client_.Root(primary_);
+    ComPtr<IUIAutomationElement> secondaryRoot = client_.Root(secondary_);
+    auto search = [&](IUIAutomationElement* root) {
+        ComPtr<IUIAutomationElementArray> found;
+        return root->FindAllBuildCache(TreeScope_Descendants, client_.taskbarItem.Get(),
+                                       client_.secondaryRequest.Get(), &found);
+    };
+    ASSERT_TRUE(control_.FailCalls(Call::FindAllBuildCache, kElementNotAvailable, 2, 1));
+    EXPECT_EQ(search(primaryRoot.Get()), S_OK);
+    EXPECT_EQ(search(secondaryRoot.Get()), S_OK);
+    EXPECT_EQ(search(primaryRoot.Get()), kElementNotAvailable);
+    EXPECT_EQ(search(secondaryRoot.Get()), S_OK);
+    EXPECT_EQ(control_.Count(Call::FindAllBuildCache, primary_), 2);
+    EXPECT_EQ(control_.Count(Call::FindAllBuildCache, secondary_), 2);
+    EXPECT_EQ(control_.TotalCount(Call::FindAllBuildCache), 4);
+
+    // A reset clears both windows, and counting starts again from there.
+    control_.ResetCounts();
+    EXPECT_EQ(control_.TotalCount(Call::FindAllBuildCache), 0);
+    EXPECT_EQ(search(secondaryRoot.Get()), S_OK);
+    EXPECT_EQ(control_.Count(Call::FindAllBuildCache, primary_), 0);
+    EXPECT_EQ(control_.Count(Call::FindAllBuildCache, secondary_), 1);
+}
+
+// A taskbar whose searches fail: the other taskbar can still be searched, and elements found
+// before keep their cache and their live properties.
+TEST_F(UiaDouble, FailingSearchesStayWithTheirTaskbar) {
+    ASSERT_TRUE(client_.Open(__uuidof(CUIAutomation)));
+    const auto icons = TrayIcons();
+    ASSERT_EQ(icons.size(), kTrayIconCount);
+    ComPtr<IUIAutomationElement> primaryRoot = client_.Root(primary_);
+    ComPtr<IUIAutomationElement> secondaryRoot = client_.Root(secondary_);
+    auto search = [&](const SearchCall& kind, IUIAutomationElement* root) {
+        return Search(kind, root, TreeScope_Descendants, client_.taskbarItem.Get(),
+                      client_.secondaryRequest.Get()).hr;
+    };
+
+    ASSERT_TRUE(shell_.SetFailing(L"primary", kElementNotAvailable, fakeshell::kOpSearch));
+    for (const SearchCall& kind : kSearchCalls) {
+        SCOPED_TRACE(kind.what);
+        EXPECT_EQ(search(kind, primaryRoot.Get()), kElementNotAvailable);
+        EXPECT_EQ(search(kind, secondaryRoot.Get()), S_OK);
+    }
+    EXPECT_EQ(CachedName(icons[kIndicatorIcon].Get()), kStandardTrayIconNames[kIndicatorIcon]);
+    EXPECT_EQ(CurrentName(icons[kIndicatorIcon].Get()), kStandardTrayIconNames[kIndicatorIcon]);
+
+    ASSERT_TRUE(shell_.SetFailing(L"primary", S_OK, fakeshell::kOpSearch));
+    for (const SearchCall& kind : kSearchCalls) {
+        SCOPED_TRACE(kind.what);
+        EXPECT_EQ(search(kind, primaryRoot.Get()), S_OK);
+    }
 }
 
 // A search sees the elements of one view: the control view without a cache
@@ -233,9 +373,9 @@
     ASSERT_NE(indicator, nullptr);
     ComPtr<IUIAutomationCacheRequest> controlView = client_.MakeRequest(false);
 
-    auto names = [&](IUIAutomationElementArray* array) {
+    auto names = [](const std::vector<ComPtr<IUIAutomationElement>>& elements) {
         std::vector<std::wstring> out;
-        for (const auto& element : Elements(array)) out.push_back(CurrentName(element.Get()));
+        for (const auto& element : elements) out.push_back(CurrentName(element.Get()));
         return out;
     };
     struct Case {
@@ -266,20 +406,21 @@
         // Children cases start at the indicator. Descendant cases start at the primary taskbar's
         // root.
         ComPtr<IUIAutomationElement> from = c.scope == TreeScope_Children ? indicator : client_.Root(primary_);
-        ComPtr<IUIAutomationElementArray> found;
-        ComPtr<IUIAutomationElement> first;
-        if (c.request) {
-            ASSERT_EQ(from->FindAllBuildCache(c.scope, c.condition, c.request, &found), S_OK);
-            ASSERT_EQ(from->FindFirstBuildCache(c.scope, c.condition, c.request, &first), S_OK);
-        } else {
-            ASSERT_EQ(from->FindAll(c.scope, c.condition, &found), S_OK);
-            ASSERT_EQ(from->FindFirst(c.scope, c.condition, &first), S_OK);
+        for (const SearchCall& search : kSearchCalls) {
+            // A case with a request is for the BuildCache calls, one without for the other two.
+            if (search.cached != (c.request != nullptr)) continue;
+            SCOPED_TRACE(search.what);
+            control_.ResetCounts();
+            const SearchResult result = Search(search, from.Get(), c.scope, c.condition, c.request);
+            ASSERT_EQ(result.hr, S_OK);
+            // FindFirst must return the first element that FindAll returns for the same scope,
+            // condition and request.
+            std::vector<std::wstring> expected = c.names;
+            if (!search.all) expected.resize(1);
+            EXPECT_EQ(names(result.elements), expected);
+            // The indicator and the root both belong to the primary taskbar.
+            EXPECT_EQ(control_.Count(search.call, primary_), 1);
         }
-        EXPECT_EQ(names(found.Get()), c.names);
-        ASSERT_NE(first, nullptr);
-        // FindFirst must return the first element that FindAll returns for the same scope,
-        // condition and request.
-        EXPECT_EQ(CurrentName(first.Get()), c.names.front());
     }
 }
 
@@ -356,4 +497,56 @@
     EXPECT_EQ(condition, nullptr);
 }
 
+// Opening the client makes its calls on no window. ElementFromHandle counts under the window it is
+// given.
+TEST_F(UiaDouble, OpeningCallsAreCountedAndCanBeMadeToFail) {
+    ASSERT_TRUE(client_.Open(__uuidof(CUIAutomation)));
+    EXPECT_EQ(control_.Count(Call::CreateAutomation, nullptr), 1);
+    EXPECT_EQ(control_.Count(Call::CreateCacheRequest, nullptr), 2);
+    EXPECT_EQ(control_.Count(Call::GetRawViewCondition, nullptr), 1);
+    // Three property conditions, one AND and one OR.
+    EXPECT_EQ(control_.Count(Call::CreateCondition, nullptr), 5);
+    EXPECT_EQ(control_.TotalCount(Call::CreateCondition), 5);
+
+    ASSERT_TRUE(control_.FailCalls(Call::CreateCacheRequest, E_OUTOFMEMORY, 0, 1));
+    ComPtr<IUIAutomationCacheRequest> request;
+    EXPECT_EQ(client_.automation->CreateCacheRequest(&request), E_OUTOFMEMORY);
+    EXPECT_EQ(request, nullptr);
+    EXPECT_EQ(client_.automation->CreateCacheRequest(&request), S_OK);
+    EXPECT_EQ(control_.Count(Call::CreateCacheRequest, nullptr), 4);
+
+    ASSERT_TRUE(control_.FailCalls(Call::GetRawViewCondition, E_OUTOFMEMORY, 0, 1));
+    ComPtr<IUIAutomationCondition> raw;
+    EXPECT_EQ(client_.automation->get_RawViewCondition(&raw), E_OUTOFMEMORY);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(client_.automation->get_RawViewCondition(&raw), S_OK);
+    EXPECT_EQ(control_.Count(Call::GetRawViewCondition, nullptr), 3);
+
+    ASSERT_TRUE(control_.FailCalls(Call::ElementFromHandle, kElementNotAvailable, 0, 1));
+    ComPtr<IUIAutomationElement> root;
+    EXPECT_EQ(client_.automation->ElementFromHandle(secondary_, &root), kElementNotAvailable);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(client_.automation->ElementFromHandle(secondary_, &root), S_OK);
+    EXPECT_EQ(control_.Count(Call::ElementFromHandle, secondary_), 2);
+    EXPECT_EQ(control_.Count(Call::ElementFromHandle, primary_), 0);
+}
+
+// A failed read of the cached children does not spoil the cache: the next read gives them again
+// without another search.
+TEST_F(UiaDouble, CachedChildrenCanBeMadeToFail) {
+    ASSERT_TRUE(client_.Open(__uuidof(CUIAutomation)));
+    const auto icons = TrayIcons();
+    ASSERT_EQ(icons.size(), kTrayIconCount);
+    ASSERT_TRUE(control_.FailCalls(Call::GetCachedChildren, E_FAIL, 1, 1));
+    std::vector<HRESULT> results;
+    for (int i = 0; i < 3; ++i) {
+        ComPtr<IUIAutomationElementArray> children;
+        results.push_back(icons[kIndicatorIcon]->GetCachedChildren(&children));
+        EXPECT_EQ(Elements(children.Get()).size(), SUCCEEDED(results.back()) ? 1u : 0u);
+    }
+    EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, E_FAIL, S_OK}));
+    EXPECT_EQ(control_.Count(Call::GetCachedChildren, primary_), 3);
+    EXPECT_EQ(control_.Count(Call::FindAllBuildCache, primary_), 1);
+}
+
 }  // namespace
